One remover object serves every removal of a request, yet the uninstall log tests never write and close a second log after an earlier one has ended. We want them to show that the next removal gets a log file of its own, holding just its own lines and ending read-only in Application Support. That should hold after a normal close, after the fallback to standard output, after each of the two failed closes, and after a log that cannot be made read-only. Otherwise state left over from one removal could spoil the next one's log unnoticed.

The log belongs to a removal, but the object that writes it does not. TFRemoverTool is documented as one object that serves every removal of one request, so the same UninstallLog member goes through creation and closing again and again. What needs testing is therefore not only how a log ends, but also what state that end leaves behind for the next creation.

The failure tests stop exactly at that point. The standard output case ends by checking that the system log has no "Removing file" entry. The two failed closes end with the "due to preceding error" message, and the read-only case ends with the "Error in trying to remove log file" message. Each of them pins down the report of the failure, and none goes on to ask whether the remover is still fit for another removal.

That question matters because the log keeps several pieces of state between removals: filePath, the stream pointer, the owned stream and a flag for reported write failures. The header even says that the stream is kept after closing until the next log is created. If creation left the pointer on standard output, or on the closed stream of the previous file, the next removal's lines would go to the wrong place. The present assertions would still pass.

The check is the same after every kind of ending, so I want it written once. The fixture name is currently a plain alias of RemoverTest, which has no room for a helper that only these tests need. I turn UninstallLogTest into a small class derived from RemoverTest, with one protected member, expectNextRemovalHasALogOfItsOwn. The TEST_F lines keep their suite name, and RemoverTest itself stays as it is for whatever else uses it.

The alternative would be one large test that runs through all the endings in sequence. I decide against it, because each ending needs its own broken machine, and the existing tests already build those. Adding the check at the end of each one uses the state that the failure really left, and a failing run names the ending that caused it. Putting the helper into the shared fixture header would also work, but it would offer a log-specific check to tests that are about something else.

The helper follows one log from creation to closing. It requires a stream that is not standard output, a path that starts with the temporary folder and "/Uninst-", and an existing, empty file there. Then it logs one status for /Library/Caches/next and closes. The text must be exactly "Removed /Library/Caches/next.\n", the final path must start with "/Library/Application Support/Uninst-", the mode must be 0444, and the temporary path must be gone. Comparing the whole text is what catches lines carried over from an earlier log.

Take the ordinary sequence first. A first removal logs /Library/Caches/first, and its closed log reads "Removed /Library/Caches/first.\n". The second removal must then produce "Removed /Library/Caches/next.\n" and nothing before it. If the old text leaked into the new file, the result would be both lines and the comparison would fail. This sequence gets a test of its own, which also checks that the first log is gone from Application Support afterwards, since it counts as an older log by then.

The standard output case shows the difference most clearly. Today it ends while a plain file containing "not a folder" still stands at kTemporaryFolder, so the remover is only ever seen in its fallback. With the new lines the plain file is deleted, the folder is made again with mode 0700, and the helper runs. A remover that stayed on standard output would pass today, but it would fail the isStandardOutput check in the helper.

The case where Application Support cannot be made needs the same kind of repair, because a plain file occupies the folder's path there too. I remove it and make the folder through the machine before calling the helper. I prefer making both folders explicitly to relying on the remover to create them, because folder creation is a separate matter and would blur what a failure means.

The failed move needs no repair, and that is worth showing. The file at destination has the name of an uninstall log, so the next creation should sweep it as an older one. After the helper has run, I expect destination to be gone, even though the failed close left its "in the way" content untouched. The existing assertions on that content run before the helper, so they still describe the moment right after the failure.

The read-only case differs in one respect: it never closes the log. The test points tempLogPath at a path below a folder that does not exist and calls changeAttributesOfTempLogFile directly. The next creation therefore has to replace a path set from outside as well as a stream that is probably still open. The helper covers both, because it takes the path only after creation and checks that the file there really exists.

There is one thing the helper deliberately leaves out. It does not compare against the path that tempLogPath held before creation, because I have not confirmed what a failed close leaves in that field, and a test should not fix that by accident. It uses ASSERT for the stream and for the file's existence, since the lines after them would otherwise dereference a null pointer or read a missing file. The comment at the top of the tests also has to mention the next removal, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The uninstall log: where it is made and ends up, its sweep of older logs,
-// its status words, and what happens when a step of its life fails.
+// its status words, what happens when a step of its life fails, and that the
+// next removal by the same remover has a log of its own however the last ended.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,11 +16,33 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 // The running user's, as the remover's own process has it.
 const std::string kTemporaryFolder = platform::hosted::conventions::temporaryFolderOf(::getuid());
 
-using UninstallLogTest = RemoverTest;
+class UninstallLogTest : public RemoverTest {
+ protected:
+  // Takes the log of one more removal from its creation to its closing. One remover serves every
+  // removal of a request, so however the log before it ended, this one has to start in a new file
+  // and hold its own lines alone.
+  void expectNextRemovalHasALogOfItsOwn() {
+    remover.createTemporaryLogFile();
+    ASSERT_NE(remover.logFD, nullptr);
+    EXPECT_FALSE(remover.logFD->isStandardOutput());
+    // Closing changes tempLogPath, so the path of the open log is kept for the last check.
+    const std::string temporary = remover.tempLogPath;
+    EXPECT_THAT(temporary, StartsWith(kTemporaryFolder + "/Uninst-"));
+    ASSERT_TRUE(machine.exists(temporary));
+    EXPECT_EQ(machine.readFile(temporary), "");
+
+    remover.logStatus(uninstall_log::kRemoved, "/Library/Caches/next");
+    EXPECT_EQ(uninstallLog(), "Removed /Library/Caches/next.\n");
+    EXPECT_THAT(remover.tempLogPath, StartsWith("/Library/Application Support/Uninst-"));
+    EXPECT_EQ(machine.fileMode(remover.tempLogPath), 0444u) << "r--r--r--";
+    EXPECT_FALSE(machine.exists(temporary));
+  }
+};
 
 TEST_F(UninstallLogTest, IsMadeInTheTemporaryFolderWithThirtyTwoRandomCharacters) {
   // The fixture has already opened a log when the test body starts, so this test only inspects it.
@@ -80,6 +103,18 @@
   EXPECT_TRUE(machine.exists(remover.tempLogPath));
 }
 
+TEST_F(UninstallLogTest, ASecondRemovalReplacesTheLogOfTheFirst) {
+  remover.logStatus(uninstall_log::kRemoved, "/Library/Caches/first");
+  EXPECT_EQ(uninstallLog(), "Removed /Library/Caches/first.\n");
+  // The first log was closed without trouble, so it now lies read-only in its final place.
+  const std::string first = remover.tempLogPath;
+  ASSERT_TRUE(machine.exists(first));
+
+  expectNextRemovalHasALogOfItsOwn();
+
+  EXPECT_FALSE(machine.exists(first)) << "the closed log counts as older for the next removal";
+}
+
 TEST_F(UninstallLogTest, WithoutATemporaryFileLinesGoToStandardOutput) {
   // A plain file takes the folder's place, so no log can be created below that path and the
   // remover has to fall back.
@@ -106,6 +141,12 @@
   remover.closeTemporaryLogFile();
   EXPECT_EQ(machine.readFile(kTemporaryFolder), "not a folder");
   EXPECT_THAT(systemLog(), Not(HasSubstr("Removing file")));
+
+  // Standard output serves only the removal that could not have a file. Once the folder is back,
+  // the next removal must write to a file again.
+  std::filesystem::remove(machine.host(kTemporaryFolder));
+  machine.makeFolder(kTemporaryFolder, 0700);
+  expectNextRemovalHasALogOfItsOwn();
 }
 
 TEST_F(UninstallLogTest, IsDeletedWhenApplicationSupportCannotBeMade) {
@@ -121,6 +162,11 @@
   const std::string log = systemLog();
   EXPECT_THAT(log, HasSubstr(": Error while trying to get application support directory: "));
   EXPECT_THAT(log, HasSubstr(": Removing file " + temporary + " due to preceding error\n"));
+
+  // The deleted log must not keep the next removal from having one, once the folder is back.
+  std::filesystem::remove(machine.host("/Library/Application Support"));
+  machine.makeFolder("/Library/Application Support");
+  expectNextRemovalHasALogOfItsOwn();
 }
 
 TEST_F(UninstallLogTest, IsDeletedWhenTheMoveFails) {
@@ -139,6 +185,11 @@
   EXPECT_THAT(log, HasSubstr(": Error while trying to move log file to " + destination + " from " +
                              temporary + ", err: "));
   EXPECT_THAT(log, HasSubstr(": Removing file " + temporary + " due to preceding error\n"));
+
+  // Nothing is repaired here: the file in the way has the name of an uninstall log, so the next
+  // creation sweeps it as an older one.
+  expectNextRemovalHasALogOfItsOwn();
+  EXPECT_FALSE(machine.exists(destination));
 }
 
 TEST_F(UninstallLogTest, ALogThatCannotBeMadeReadOnlyIsReportedAndRemoved) {
@@ -150,6 +201,10 @@
   EXPECT_THAT(log, HasSubstr(": Error in trying to set attributes of log file to read-only\n"));
   EXPECT_THAT(log, HasSubstr(": Error in trying to remove log file at "
                              "/Library/Application Support/gone/Uninst-x.log, error: "));
+
+  // The log was never closed and tempLogPath still comes from this test. The next creation has to
+  // replace both the stream and the path.
+  expectNextRemovalHasALogOfItsOwn();
 }
 
 TEST_F(UninstallLogTest, ClosingWithoutAnOpenLogDoesNothing) {
